`initial_values` can make an object that nothing writes appear to hold a constant that its initializer puts elsewhere. Initializer values narrower than 16 bits do not advance the offset, and a value that its type's alignment forbids at the counted offset is recorded there anyway. A read can then be replaced by the wrong constant. In objects without an initializer, a huge offset can pass the range check or end the run with an internal error. Such reads should stay as they are, even if fewer reads are replaced. Packed objects and correctly placed values must fold as before.

`initial_values` answers one question: which constant does an object that nothing writes hold at a given offset? A wrong answer here is worse than no answer, because the constant replaces the read and the generated program then computes with it. The present lines give an answer in several cases where they have no basis for one, so I want each of these cases to end in null, which leaves the read alone.

The constructor assumes that the initializer trees lie one after another with no space between them. It records a tree at `at` and then advances by `t->type->size / 16`, which is an integer division. A tree of 4 or 12 bits therefore advances the offset by zero, and the next tree is stored under the same key. Since `at_` is a map written through `operator[]`, the later tree silently replaces the earlier one.

Take an initializer whose trees have sizes 4, 12 and 16 bits, the last one being the constant 7. Bit-field values probably look like this. Under the present lines, all three trees land at offset 0 and the 16-bit one remains. A 16-bit integer read at offset 0 finds a tree of matching size and becomes 7, although that unit holds the two narrow fields and the 7 belongs at offset 1. With the new check, the loop stops at the first tree, nothing is recorded, and the read stays.

The second case is alignment. Suppose the object holds a 16-bit integer, a 32-bit one aligned to 32 bits, and then three more 16-bit integers c, d and e, and the initializer has only the five values. The present lines put them at offsets 0, 1, 3, 4 and 5, while the object has them at 0, 2, 4, 5 and 6. A 16-bit read of c at offset 4 finds the tree meant for d, the sizes agree, and the wrong constant is returned.

Under the new lines, the second tree arrives with `at` equal to 1 and an alignment of two units. The remainder is 1, so `may_start_at` returns false and the loop stops. The first value stays known at offset 0, and the read of c keeps loading from memory. I do not yet know whether the front end always leaves such holes out of the initializer. If it represents them by a tree of the right size, the next tree is aligned and the check changes nothing.

I considered rounding `at` up to the alignment instead of stopping. That would recover more constants, but it would replace one layout guess with another, because a misaligned tree only proves that a hole exists somewhere before it. A hole can also follow the end of a nested structure, and then rounding at the later tree leaves the trees in between misplaced. Stopping claims nothing from the contradiction onwards. It does not detect a hole that never leads to a misaligned tree, and I accept that limit here, because finding those holes requires the real member offsets.

Packed objects need an exception. There, a 32-bit value can properly sit at offset 1, and the running offset is right. A packed aggregate is aligned less strictly than such a member, so when the object's own alignment is smaller than the part's, `may_start_at` accepts the position. It also accepts every position for parts aligned to at most one unit, and for an object without a type. Both alignments are read from the stripped type, so a typedef or a qualifier does not affect the comparison.

A tree of size zero also stops the walk now. Such a tree says nothing about how much of the object it covers, and the present code keeps the offset unchanged and lets the next tree overwrite it. With the new rule, every recorded tree advances `at` by at least one unit, so two trees can never compete for the same key.

The third problem is in `value`. For an object without an initializer, the test computes `static_cast<uint64_t>(off) * 16 + type->size` in 64 bits. With a 64-bit object, a 16-bit read and an offset of 2^60, the product wraps to 0, the sum is 16, and the read is folded to zero although it lies far outside the object. An offset of 2^63 does not even reach the test: `offset.as<int64_t>()` treats a value that does not fit as an internal error. A strange index in code that may never execute should not stop the optimizer.

`fits_inside` avoids both problems by comparing the offset with the last one that fits, so nothing is multiplied. For the 64-bit object and the 16-bit read, the last offset is 48 / 16 = 3, and both 2^60 and 2^63 exceed it as `INT65` values. The valid cases are unaffected: 32 bits at offset 2 in 64 bits gives the limit 32 / 16 = 2 and is still accepted. The subtraction cannot go below zero, because a read wider than the object is rejected first.

For objects with an initializer, I key the map by `INT65` itself. The class has an `operator<`, so `std::map` accepts it as a key, and no conversion is needed either when storing or when looking up. A huge or negative offset is simply not found. I deliberately do not add a check against `g_->size` on this path. A tree that reaches beyond the symbol's size could be legitimate, for instance with a flexible array member, and dropping it would lose folds that are right today.

I split `value` into `zero_value` and `listed_value`, because the two cases now rely on different evidence: one on the size of the object, the other on the recorded trees. The shared rejection of a null type and of pointer-typed reads stays in `value`, so the caller's contract is the same: a new tree or null. The conversions at the end of the lookup, for `ICON` and `FCON`, stay as they are.

The visible effect is that some reads are no longer replaced. `analyze_global_symbols` returns the number of replaced reads and reports it per function and object, so those counts drop exactly where a constant was unfounded. Objects made of whole, properly aligned values keep all their folds.

A test should pin down both sides. An initializer with 4, 12 and 16-bit trees must leave a 16-bit read at offset 0 untouched, and the five-value structure must fold its first member but not c. The same structure with an object alignment of 16 bits must still fold the 32-bit value at offset 1. For a 64-bit object without an initializer, a 32-bit integer read at offset 2 must become zero, one at offset 3 must stay, and 16-bit reads at 2^60 and 2^63 must stay without ending the run.

@@ -2,8 +2,9 @@
  * scan_unit_uses merges every defined function's summary with a scan of each initializer into one
  * table of global uses. analyze_global_symbols keeps the internal objects that do not escape, are
  * read, are never written and are never accessed as volatile, and gives each one an initial_values
- * map. Then, in every defined function at level 2 or above, fold_reads replaces the reads of those
- * objects at known offsets with constants.
+ * map, which knows the values as far as the initializer shows where they lie. Then, in every defined
+ * function at level 2 or above, fold_reads replaces the reads of those objects at known offsets with
+ * constants; a read whose value is not known stays.
  */
 #include "OPT5/global_symbols.h"
 
@@ -31,10 +32,36 @@
 namespace {
 const char THIS_MODULE[] = "OPT5/global_symbols";
 
+// Offsets count the target's addressable units; the sizes and alignments of types and symbols
+// count bits.
+constexpr unsigned long UNIT_BITS = 16;
+
 // Without an I-file there are no globals, and an empty static list is returned.
 const std::vector<I_SYMTAB*>& unit_globals() {
     static const std::vector<I_SYMTAB*> none;
     return i_file ? i_file->globals : none;
+}
+
+// Whether a read of `bits` bits at `offset` (in units) stays inside an object of `object_bits`
+// bits. The offset is compared with the last one that fits instead of being multiplied, because
+// the product can wrap around: 2^60 * 16 is 0 in 64 bits. For example, 32 bits fit into an object
+// of 64 bits at the offsets 0, 1 and 2.
+bool fits_inside(const INT65& offset, unsigned long bits, unsigned long object_bits) {
+    if (offset.is_negative() || bits > object_bits) return false;
+    return offset <= INT65((object_bits - bits) / UNIT_BITS);
+}
+
+// Whether an initializer tree of this type takes up a whole number of units. A narrower one shares
+// its unit with its neighbours, and one of size 0 does not tell how much of the object it covers.
+bool fills_whole_units(const TYPE* part) { return part->size != 0 && part->size % UNIT_BITS == 0; }
+
+// Whether the alignment of `part` lets it start at `at` (in units) inside an object of type
+// `object`. An object aligned less strictly than its part is packed: the part may start at any
+// unit there.
+bool may_start_at(const INT65& at, TYPE* part, TYPE* object) {
+    unsigned align = part->stripped()->align;
+    if (align <= UNIT_BITS || !object || object->stripped()->align < align) return true;
+    return (at % INT65(align / UNIT_BITS)).is_zero();
 }
 
 // The global is written by `fn` (null: an initializer).
@@ -110,44 +137,58 @@
 // read as `type`; null when it is not a constant of that size.
 class initial_values {
 public:
-    // Maps the start offset of each initializer tree to that tree, advancing by size / 16. For
-    // example, two trees of size 64 land at offsets 0 and 4. It stops at ENDINIT, a null tree or
-    // an untyped one.
+    // Maps the start offset of each initializer tree to that tree, taking the trees to follow one
+    // another without gaps. For example, two trees of size 64 land at offsets 0 and 4. It stops at
+    // ENDINIT, a null tree or an untyped one, and also where the offsets can no longer be trusted:
+    //  - at a tree that does not fill whole units (a value of 4 bits, say), since the place of
+    //    whatever comes after it is not known;
+    //  - at a tree that its alignment forbids at the offset reached, since the object then has a
+    //    hole that the initializer does not show. A 32-bit value aligned to 32 bits after a single
+    //    16-bit one would come to lie at offset 1, but the object holds it at offset 2.
+    // The trees before that point keep their offsets.
     explicit initial_values(const SYMTAB* g) : g_(g) {
         if (!g->x().has_init) return;
         INT65 at;
         for (const BASE_NODE* b : g->x().init_trees) {
             const NODE* t = static_cast<const NODE*>(b);
             if (!t || t->opcode == ENDINIT || !t->type) break;
-            at_[at.as<int64_t>()] = t;
-            at = at + INT65(static_cast<int64_t>(t->type->size / 16));
-        }
-    }
-
-    // Pointer-typed and negative-offset reads give null. Without an initializer, an integer read
-    // that fits gives zero: offset 2 with size 32 in an object of size 64 passes, since 2 * 16 +
-    // 32 <= 64. With an initializer, a tree must start exactly at the offset and have the read's
-    // size.
-    NODE* value(INT65 offset, TYPE* type) const {
-        TYPE* integer = integer_view(type);
-        if (!type || offset.is_negative() || is_pointer_type(type)) return nullptr;
-        int64_t off = offset.as<int64_t>();
-        if (!g_->x().has_init) {
-            if (!integer || static_cast<uint64_t>(off) * 16 + type->size > g_->size) return nullptr;
-            return mk_ICON(INT65(0), type);
-        }
-        auto it = at_.find(off);
+            if (!fills_whole_units(t->type) || !may_start_at(at, t->type, g->type)) break;
+            at_[at] = t;
+            at = at + INT65(t->type->size / UNIT_BITS);
+        }
+    }
+
+    // A new tree with the value read as `type` at the offset, or null when it is not known. Any
+    // offset may be asked for, however large. Pointer-typed reads give null.
+    NODE* value(const INT65& offset, TYPE* type) const {
+        if (!type || is_pointer_type(type)) return nullptr;
+        return g_->x().has_init ? listed_value(offset, type) : zero_value(offset, type);
+    }
+
+private:
+    // Without an initializer, an integer read that stays inside the object gives zero.
+    NODE* zero_value(const INT65& offset, TYPE* type) const {
+        if (!integer_view(type) || !fits_inside(offset, type->size, g_->size)) return nullptr;
+        return mk_ICON(INT65(0), type);
+    }
+
+    // With an initializer, a tree must start exactly at the offset and have the read's size. An
+    // offset outside the object has no tree.
+    NODE* listed_value(const INT65& offset, TYPE* type) const {
+        auto it = at_.find(offset);
         if (it == at_.end()) return nullptr;
         const NODE* t = it->second;
         if (t->type->size != type->size) return nullptr;
+        TYPE* integer = integer_view(type);
         if (t->opcode == ICON && integer && integer_view(t->type)) return mk_ICON(truncate_to_type(t->value, integer), type);
         if (t->opcode == FCON && exact_types(t->type, type)) return copy_tree(t);
         return nullptr;
     }
 
-private:
     const SYMTAB* g_;
-    std::map<int64_t, const NODE*> at_;
+    // By offset in units. The key is an INT65, as in the accesses, so that no offset has to be
+    // narrowed before it is looked up.
+    std::map<INT65, const NODE*> at_;
 };
 
 // Replaces the reads, at known offsets, of the objects that keep their
